The first-person player walks through walls. Holding "Vertical" toward a solid wall carries the body into it and out the other side, because the walk only looks for ground below the feet. A wall should stop the player a short body's width away. Walking at it on a slant should slide along it, and a tight corner should hold. Low ledges that the player steps onto today, and slopes gentle enough to count as floor, must stay walkable. Triggers must not block. Other solid things in the way, such as crates or creatures, stop the player too.

The walk computes the new position p as the current position plus the axes times speed and dt, and writes it back with set_position. The only question it asks the physics world is the downward ray that finds ground. Nothing looks in the direction of travel, so a solid collider beside the player has no influence on p at all.

The engine probably does not rescue this elsewhere. The player is documented as not being a dynamic body, and entities moved in code carry their bodies with them, so the physics step has no reason to push the player back out. The walk decides where the body goes, so the walk has to respect walls.

A concrete case: the player stands at z = 0 facing +z, the near face of a wall is at z = 0.5, the speed is 4 m/s and a frame lasts 0.1 s. With "Vertical" at 1 the present lines give z = 0.4 after one frame and z = 0.8 after two, which is past the face. The downward ray from 0.5 m above the feet finds whatever floor is there, and the player carries on.

I considered making the player a dynamic body and letting Bullet resolve the contact. That would change falling, stepping and the way the position is set, and it would need settings outside this file. The walk already uses raycast with the player's own entity ignored, so horizontal rays of the same kind fit the existing design and leave the falling code alone.

Cutting the whole move short at the first hit would be the simplest rule, but it makes the player stick to a wall whenever the approach is slanted. I instead take out only the part of the move that goes too far into the wall, along the wall's level normal. The part along the wall is kept, so the player slides.

With the numbers above, the ray reaches 0.4 + 0.3 = 0.7 m and hits at 0.5 m. The room left before the body touches is 0.5 - 0.3 = 0.2 m, so the 0.4 m move becomes 0.2 m and the player stops at z = 0.2. In the next frame the room is zero, the whole inward part goes, and the player stays there. If "Horizontal" is also 1, the move starts as 0.4 m on both axes and ends as 0.4 m sideways and 0.2 m forward.

The reach has to include the length of the move as well as the body radius. A long frame or a high walk_speed could otherwise jump over a thin wall in one go. Since the ray covers the whole path of the body's axis, the axis does not cross a wall that the ray meets, however long the frame is.

The heights need care because of step_height. The ground ray starts 0.5 m above the feet, and an obstacle lower than that is stepped onto. The lowest wall ray therefore starts at exactly step_height, so a ledge of 0.3 m is still climbed while a block of 0.8 m stops the player. Two more rays, at the camera's height and halfway up to it, catch a table top or a beam that the lowest one passes beneath. These are samples rather than a full capsule sweep, so a thin bar between two rays can still slip through, which I accept for the small cost.

The camera's height is the right upper bound because update() lowers the camera for crouching before it calls walk(). A crouching player can then pass under a beam that stops a standing one. That makes the order of those two steps matter, so it deserves a comment at the call. Without a camera, or with one below step height, all three rays fall back to step_height.

A horizontal ray can also meet a ramp, and on a long frame it would do so even on a moderate one. Treating that hit as a wall would make climbing depend on the frame rate. I therefore count only surfaces steeper than 60 degrees as walls, which means a normal whose y is smaller than 0.5 in magnitude. This bound has a second use: the level part of such a normal is at least about 0.87 long, so normalizing it is safe.

Corners need more than one look. After the move is turned along one wall, it may run into another, so the check repeats with the shortened move. In a square corner the second wall takes out its own part and the third look finds nothing more to remove. In a sharper corner each wall pushes the move back into the other, and after three looks I give up and return no move, which is the safe answer. A leftover excess below 0.1 mm is still removed but ends the search, so rounding does not turn a valid slide into a full stop.

At a very shallow angle the ray runs almost parallel to the wall and meets it late, so the body's axis may come closer than 0.3 m. In that case the room is clamped to zero: the move goes no further in, and the player is not pushed out either. I prefer that to pushing, which could shove the player into something on the other side.

Raycast ignores triggers and the colliders of the player and its children, so pickups and the held weapon do not block. It does return other solid colliders, so a crate or a creature in the path now stops the player as a wall does. That is a visible difference, and I think it is the expected one. In open space no ray finds a wall, the move comes back unchanged, and p is the same sum as before; a player standing still casts no wall rays.

Tests should pin down the head-on stop 0.3 m from the face, a slanted walk that keeps its sideways distance, and a thin wall that is not skipped in one long frame. They should also cover a square corner, a ledge below 0.5 m that is still climbed, a moderate ramp, a trigger that does not block, and a beam that stops the player standing but not crouching. An unobstructed walk should still cover speed times time.

@@ -4,10 +4,14 @@
  * timed: try_start_reload() remembers the weapon and the start time, the weapon's reloaders may
  * change the duration, and end_reload() fills that same weapon's clip. A shot needs both the
  * handler's current weapon and the camera, whose position and forward direction it follows.
+ * The player is no dynamic body, so nothing pushes it out of a wall: walk() looks ahead with
+ * rays and keeps only the part of the move that the walls leave free.
  */
 #include "kits/shooter/fp_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -25,6 +29,10 @@
 
 constexpr float step_height = 0.5f;  // [m] how far above its feet it looks for ground
 constexpr float max_pitch = 85.0f;   // [degrees]
+constexpr float body_radius = 0.3f;  // [m] how far from a wall the body's axis stops
+// A surface whose normal has at least this much y, up or down, is a floor or a ceiling; one
+// steeper than 60 degrees has less and is a wall.
+constexpr float level_normal_y = 0.5f;
 
 FPCamera* camera_below(const Entity& e) {
     for (const auto& child : e.children()) {
@@ -32,6 +40,46 @@
         if (auto* c = camera_below(*child)) return c;
     }
     return nullptr;
+}
+
+// The nearest wall within `reach` [m] of the body's axis along `direction` (unit, level), or
+// nothing. The rays start at step height, since anything lower is stepped onto, at `head` [m]
+// above the feet, and halfway between. Triggers do not count, nor does `self` with its children.
+std::optional<RayHit> wall_ahead(const PhysicsWorld& physics, const Entity& self, const glm::vec3& feet, float head,
+                                 const glm::vec3& direction, float reach) {
+    std::optional<RayHit> nearest;
+    for (const float height : {step_height, 0.5f * (step_height + head), head}) {
+        const auto hit = physics.raycast(feet + glm::vec3(0, height, 0), direction, reach, &self);
+        if (!hit || std::abs(hit->normal.y) >= level_normal_y) continue;
+        if (!nearest || hit->distance < nearest->distance) nearest = hit;
+    }
+    return nearest;
+}
+
+// What the walls leave of the level `move` [m]: the part that goes too far into a wall is taken
+// out and the part along it stays, so the body slides.
+glm::vec3 free_move(const PhysicsWorld& physics, const Entity& self, const glm::vec3& feet, float head,
+                    glm::vec3 move) {
+    // The move left by one wall may meet another, so it is looked at again: a square corner
+    // settles by the third look.
+    for (int look = 0; look < 3; ++look) {
+        const float length = glm::length(move);
+        if (length < 1e-6f) return move;
+        // The ray covers the whole move, so a long frame cannot jump over a thin wall.
+        const auto wall = wall_ahead(physics, self, feet, head, move / length, length + body_radius);
+        if (!wall) return move;
+        const glm::vec3 out = glm::normalize(glm::vec3(wall->normal.x, 0.0f, wall->normal.z));
+        const float into = -glm::dot(move, out);
+        // Moving 0.4 m straight at a wall 0.5 m away leaves 0.2 m of room, so 0.2 m is taken
+        // out. A body already closer than its radius has no room, but is not pushed back.
+        const float room = std::max(wall->distance * into / length - body_radius, 0.0f);
+        const float excess = into - room;
+        if (excess > 0.0f) move += out * excess;
+        // Only rounding was left to take out: the move is settled.
+        if (excess < 1e-4f) return move;
+    }
+    // In a corner sharper than square each wall turns the move back into the other.
+    return glm::vec3(0.0f);
 }
 
 }  // namespace
@@ -118,6 +166,8 @@
         p.y = view_height_ - (crouching ? crouch_drop : 0.0f);
         cam->transform().set_local_position(p);
     }
+    // After the camera took its height for this frame: walk() looks for walls up to it, so a
+    // crouching player passes under a beam that stops a standing one.
     walk(dt);
     if (input.key_held(Key::fire)) fire();
 }
@@ -129,8 +179,13 @@
     if (glm::dot(forward, forward) > 1e-8f) forward = glm::normalize(forward);
     const glm::vec3 right(forward.z, 0.0f, -forward.x);
     const float speed = crouching ? walk_speed * 0.5f : walk_speed;
-    glm::vec3 p = t.position() +
-                  (forward * game().input().axis("Vertical") + right * game().input().axis("Horizontal")) * speed * dt;
+    const glm::vec3 feet = t.position();
+    const glm::vec3 move =
+        (forward * game().input().axis("Vertical") + right * game().input().axis("Horizontal")) * speed * dt;
+    // Without a camera, or with one below step height, walls are looked for at step height alone.
+    float head = step_height;
+    if (const FPCamera* cam = camera_.get()) head = std::max(cam->transform().position().y - feet.y, step_height);
+    glm::vec3 p = feet + free_move(game().physics(), entity(), feet, head, move);
     // Feet on the ground found from a step above them; in the air it falls.
     fall_speed_ -= PhysicsWorld::gravity * dt;
     // Falling at 3 m/s for 0.1 s gives a drop of 0.3 m and a 0.8 m ray, which starts 0.5 m above
